app_check_memory measures how a check scales, but only a person reading its output can judge the result. It prints the per-message time ratio and the memory growth relative to the mailbox size, yet its exit status reflects only whether all messages were held. A script therefore cannot notice a check that has become quadratic or memory-hungry. Let the caller optionally give, after the message size, a highest acceptable per-message ratio and then a highest acceptable growth factor, with 0 meaning no limit. Exceeding a limit should be explained on stderr and give exit status 3. Runs without these arguments must behave as today.

The benchmark already computes the two figures that matter for scaling. The growth line divides `growth` by `run.mailbox`, and the last line on stdout prints `ratio`, the time per message of the big mailbox against that of the 1,000. Neither figure reaches the exit status. The final `return` compares `run.held` with `count` and `reference.held` with `kReferenceCount`, and gives 0 when both match and 1 otherwise.

Take `app_check_memory 5000 4096` and suppose every message is held, the ratio is 2.40 and the growth factor is 1.80. Today the program prints both figures and exits with 0, exactly as it would for a ratio of 1.00. With `app_check_memory 5000 4096 1.5 2`, the present code does the same, because `main` reads nothing beyond `argv[2]`. Under the new code that command writes "per-message ratio 2.4000 is over the limit of 1.5000" to stderr and exits with 3. The growth of 1.80 stays under its limit of 2, so it causes no message.

I want the limits to come from the caller rather than be constants in the program. An acceptable ratio depends on the machine and on the mailbox size, since fixed costs weigh more when there are few messages. Two more positional arguments match the way `MESSAGES` and `BYTES-PER-MESSAGE` are already given, and they need no option parser. Because the arguments are positional, someone who only cares about memory needs a way to pass over the ratio, so 0 stands for no limit. It is also the default, which keeps a run with at most two arguments on the same path as before.

For the time limit I compare `ratio` and not `cpuRatio`. The wall-clock ratio is the figure that the header comment describes and that the program prints last, and taking the fastest of three runs already dampens some of the noise. A limit on the CPU figure as well would add a third argument for nearly the same question. For memory, I keep the quotient that the growth line prints in `growthRatio`, so that the printed factor and the tested one cannot drift apart.

The existing numbers are read with `atoi` and `strtoul`, which turn bad text into 0, and the range check then rejects it. That does not work for a limit, because 0 is valid there and a typo such as `1,5x` would silently switch the limit off or change it. `ReadLimit` therefore requires that `strtod` consumes the whole argument and that the value is at least 0, which also rejects NaN. Anything else leads to the usage text and status 2. The parsing stays ahead of the construction of `TApplication`, which matters because Qt probably adopts the user's locale there, and `strtod` would then expect that locale's decimal separator.

The order of the final decisions matters. If a check falls short of its messages, its time and growth do not describe a whole check, so status 1 comes first and the limits are not consulted. Otherwise I evaluate both limits before combining them, so that a run that breaks both reports both. Status 3 keeps a broken limit distinct from an incomplete check and from a usage error.

The comparison uses the unrounded value, and a value equal to the limit passes. With two decimals, a ratio of 1.504 against 1.5 would read as 1.50 being over 1.50, so the message shows four decimals. It goes to stderr, which leaves the ratio as the last line on stdout for anything that reads it there. One visible difference remains for existing callers: a third or fourth argument was ignored until now and is now interpreted.

A test should pin down the exit statuses more than the measurements. A tiny ratio limit such as 0.0001 should give 3, a very large one should give 0, and `abc` or `-1` should give 2. A run with 0 for the ratio and a tiny growth limit should name only the growth, provided that the check makes the resident memory grow at all.

@@ -3,7 +3,11 @@
 // time and the resident memory against the mailbox's size. A check of 1,000 messages runs
 // first in the same process; the last line gives the time per message of the big mailbox
 // against that of the 1,000. Each size is checked three times and the fastest run counts.
-// Usage: app_check_memory [MESSAGES [BYTES-PER-MESSAGE]]
+// Usage: app_check_memory [MESSAGES [BYTES-PER-MESSAGE [MAX-RATIO [MAX-GROWTH]]]]
+// MAX-RATIO limits the per-message ratio of the last line, MAX-GROWTH the growth of the
+// resident memory as a multiple of the mailbox's size; 0, the default, sets no limit.
+// Exit status: 0 when all is well, 1 when a check did not hold every message, 2 for wrong
+// arguments, 3 when a limit is exceeded.
 
 #include "app/ApplicationObject.h"
 #include "app/UnitMain.h"
@@ -224,14 +228,33 @@
     return best;
 }
 
+// Reads a limit from the command line: a number of 0 or more and nothing behind it.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// True, with a line on stderr, when the value is over its limit; a limit of 0 is none.
+bool OverLimit(const char* name, double value, double limit) {
+    if (limit <= 0 || value <= limit) return false;
+    std::fprintf(stderr, "%s %.4f is over the limit of %.4f\n", name, value, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
-    if (count < 1 || size < 512) {
-        std::fprintf(stderr, "usage: app_check_memory [MESSAGES [BYTES-PER-MESSAGE >= 512]]\n");
+    // Read before the application object exists, so the decimal point is always a point.
+    double maxRatio = 0, maxGrowth = 0;
+    const bool limitsRead = (argc <= 3 || ReadLimit(argv[3], maxRatio)) &&
+                            (argc <= 4 || ReadLimit(argv[4], maxGrowth));
+    if (count < 1 || size < 512 || !limitsRead) {
+        std::fprintf(stderr, "usage: app_check_memory [MESSAGES [BYTES-PER-MESSAGE >= 512 "
+                             "[MAX-RATIO [MAX-GROWTH]]]]\n");
         return 2;
     }
     TApplication app(argc, argv);
@@ -254,8 +277,9 @@
                 Mb(run.before));
     std::printf("resident after check:   %.1f MB, peak %.1f MB\n", Mb(run.after), Mb(run.peak));
     const size_t growth = run.after > run.before ? run.after - run.before : 0;
+    const double growthRatio = static_cast<double>(growth) / static_cast<double>(run.mailbox);
     std::printf("growth by the check:    %.1f MB = %.2f x the mailbox size\n", Mb(growth),
-                static_cast<double>(growth) / static_cast<double>(run.mailbox));
+                growthRatio);
     std::printf("heap in use grew by:    %.1f MB, of which raw and decoded lines %.1f MB\n",
                 Mb(run.heapAfter > run.heapBefore ? run.heapAfter - run.heapBefore : 0),
                 Mb(run.lines));
@@ -266,8 +290,11 @@
     std::printf("per-message CPU ratio   %.2f\n", cpuRatio);
     std::printf("per-message ratio %.2f\n", ratio);
     TfrmMain::OverrideSettingsFile({});
-    return run.held == static_cast<size_t>(count) &&
-                   reference.held == static_cast<size_t>(kReferenceCount)
-               ? 0
-               : 1;
-}
+    // The figures of a check that fell short say nothing, so the limits come second.
+    if (run.held != static_cast<size_t>(count) ||
+        reference.held != static_cast<size_t>(kReferenceCount))
+        return 1;
+    const bool ratioOver = OverLimit("per-message ratio", ratio, maxRatio);
+    const bool growthOver = OverLimit("growth by the check", growthRatio, maxGrowth);
+    return ratioOver || growthOver ? 3 : 0;
+}
